The formula tests evaluate formulas only with plain column values. Nothing in them covers TFormulaHtmlValues, so a respondent's "<" could reach a result shown as HTML as markup, and the tests would still pass. Please let the test fixture evaluate a formula as text with HTML values too, and cover the mode: the respondent's text is encoded, the markup in the formula's own line is kept, and a numeric column still calculates. The mode should also hold until the outermost scope ends, and it should not leak into another thread that evaluates the same formula.

The fixture's Text helper calls EvaluateAsText with the status, the two item tables and a skip flag, then returns the code and the text joined by a colon. Its only option is skip, so every check that goes through it sees column values in plain form. The formula interface also has a second mode: while a TFormulaHtmlValues lives on a thread, the formulas evaluated there take their text columns HTML-encoded. The tests never enter that mode.

This is worth closing because a failure would be silent. If the encoding stopped working, a surname such as a<b&c would still give code 0 and a plausible text, only with the respondent's characters acting as markup. The opposite mistake, encoding the whole result, would damage the author's tags and also keep code 0. Only a comparison of the full text catches both.

I add a third parameter, html, to Text, with false as its default. When it is true, the helper holds a TFormulaHtmlValues for the duration of the call. The class cannot be copied and works through its lifetime, so a std::optional that is filled only on request fits well, and it needs the <optional> header. The alternative is a second helper that repeats the EvaluateAsText call, but that would leave two argument lists to keep in step. With the default, existing calls to Text keep their meaning.

The main case uses one formula with two columns: the surname a<b&c and the typed number 2.5. Its line is '<b>' + v0 + '</b>' + Text(v1 * 2). Text(formula), as it stands today, gives 0:<b>a<b&c</b>5, and the new default gives the same. With html set, the expected text is 0:<b>a&lt;b&amp;c</b>5. The b tags come from the line and stay, the surname is encoded, and the 5 shows that the numeric column still takes part in the multiplication.

The plain evaluation comes first and the encoded one second, on the same TFormula object. The formula is compiled once and then reused, so this order shows that the encoding belongs to the values passed at each call and is not fixed in the script at its first use. After the scopes end, the test evaluates in plain form once more, so the mode must also switch off again.

Nested scopes are the edge case that a simple on/off flag gets wrong, because destroying the inner object would switch the mode off too early. The contract says that the mode holds while one such object lives, so the test creates an outer object, lets an inner one come and go, and then expects FormulaHtmlValues() to be true and the text to be encoded. I check the flag as well as the text so that a failure shows whether the mode or the encoding is at fault.

The mode is also tied to a thread, and a formula can be shared between threads. I therefore add a case with two threads and one formula, each thread with its own respondent status whose surname is a<b. One thread holds a TFormulaHtmlValues and expects a&lt;b, while the other holds none and expects a<b. Each evaluates 300 times and counts wrong results in an atomic, so the assertion stays on the main thread. A process-wide flag would probably show up as wrong results in the plain thread, although that depends on how the two threads overlap.

I keep the sample characters to < and &, whose HTML forms are unambiguous. Quotes and accented letters would tie the tests to choices of the encoder that the formula contract does not state. I also leave out columns that read a computed variable: the contract exempts them from encoding, but how such a column obtains its text still has to be checked before I pin an exact result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
         return std::make_unique<TFieldView>(type, 3, question, 0);
     }
 
-    // Evaluates as text: "code:text".
-    std::string Text(TFormula& formula, bool skip = false) {
+    // Evaluates as text: "code:text"; with html, while a TFormulaHtmlValues lives.
+    std::string Text(TFormula& formula, bool skip = false, bool html = false) {
+        std::optional<TFormulaHtmlValues> values;
+        if (html)
+            values.emplace();
         int code = -1;
         std::u16string text;
         formula.EvaluateAsText(&answers.Status, nullptr, answers.Items.Questions, answers.Items.Answers, skip,
@@ -131,6 +135,26 @@
     utf.AddColumn("t", Column(1, u"\u00e9t\u00e9"));
     utf.F = {"v0 + '!'"};
     EXPECT_EQ("0:\u00e9t\u00e9!", Text(utf));
+}
+
+// With HTML values the respondent's text comes in encoded; the markup of the line stays, and a
+// numeric column stays a number.
+TEST_F(FormulaTest, HtmlValuesEncodeTheTextColumnButNotTheLine) {
+    TFormula formula;
+    formula.AddColumn("t", Column(1, u"a<b&c"));
+    formula.AddColumn("n", Column(9, u"2.5"));
+    formula.F = {"'<b>' + v0 + '</b>' + Text(v1 * 2)"};
+    EXPECT_EQ("0:<b>a<b&c</b>5", Text(formula));
+    EXPECT_EQ("0:<b>a&lt;b&amp;c</b>5", Text(formula, false, true));
+    {
+        // The outer one still holds once an inner one is gone.
+        TFormulaHtmlValues outer;
+        { TFormulaHtmlValues inner; }
+        EXPECT_TRUE(FormulaHtmlValues());
+        EXPECT_EQ("0:<b>a&lt;b&amp;c</b>5", Text(formula));
+    }
+    EXPECT_FALSE(FormulaHtmlValues());
+    EXPECT_EQ("0:<b>a<b&c</b>5", Text(formula));
 }
 
 // A stored line in the code page, marked or in ASCII meets the column values (UTF-8) as one text,
@@ -388,6 +412,34 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(FormulaTest, HtmlValuesHoldOnTheirOwnThreadAlone) {
+    TFormula formula;
+    formula.AddColumn("t", Column(1, u"a<b"));
+    formula.F = {"v0"};
+    TRespondentStatus one(1), two(2);
+    for (TRespondentStatus* status : {&one, &two})
+        status->Respondent().Surname = "a<b";
+    std::atomic<int> wrong{0};
+    auto run = [&](const TRespondentStatus* status, bool html) {
+        std::optional<TFormulaHtmlValues> values;
+        if (html)
+            values.emplace();
+        const std::u16string expected = html ? u"a&lt;b" : u"a<b";
+        for (int i = 0; i < 300; ++i) {
+            int code = -1;
+            std::u16string text;
+            formula.EvaluateAsText(status, nullptr, answers.Items.Questions, answers.Items.Answers, false,
+                                   code, text);
+            if (code != 0 || text != expected)
+                ++wrong;
+        }
+    };
+    std::thread encoded(run, &one, true), plain(run, &two, false);
+    encoded.join();
+    plain.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 // A computed variable that reads itself, directly or through another, ends with code 5 at once,
 // whichever column reads it and on however many threads; a formula that only reads such a
 // variable is not part of the loop and gets the variable's error text.
